Creating a picture passes the client's description to storage without checking that it contains the header item. A description without one has no dimensions or tile layout, so a picture stored from it cannot be shown, although its digest name is taken. Such a creation should fail as damaged format, whether the description is empty, ends before a header, or breaks off before reaching one. Descriptions with a header should be handled as today.

`ProxyIMAGE::create` drops any image still held and passes the blob straight to `CreateImageFromBlob`. It never looks at what the blob contains. The blob is a series of items, each a tag byte, a 32-bit little-endian length and that many bytes, with a 0 byte in place of a tag at the end. The "H" item carries the width, height and tile layout. The documented failures of `CreateImageFromBlob` cover an "H" item of the wrong size and an item that passes the end of the blob, but not a missing "H" item. Such a blob is therefore probably stored, while opening a stored image without a 92-byte "H" item is documented to fail. The client would be told that a picture was created which nobody can open later under that name.

I want the refusal in `create`, because that is where the blob is handed to storage. Reading the header back after creation would also reveal the problem, but only after an object had been made and had to be released again. A small helper next to `NewForm` can walk the items without touching the file. I place the check after `image_` is released and cleared, so a refusal leaves the conversation holding no image, just like a creation that fails in `CreateImageFromBlob`.

The helper answers only whether an "H" item is reached. It returns true at the "H" tag without checking that item's length, because `CreateImageFromBlob` already judges the item's size and the rest of the blob. If the walk meets the end byte, runs out of bytes, or finds an item longer than what remains, no header has been reached and the answer is false. The length is compared with the remaining bytes before the position moves, so the walk stays inside the blob, and each step advances by at least the five bytes of an item head. The status is `kStatusDamagedFormat`, which fits a description that cannot be used.

Take a blob with only a "t" item of 128 bytes and the end byte, 134 bytes in all. Today it goes to `CreateImageFromBlob` as it is. With the check, the walk moves from position 0 to 133, finds the end byte there, and `create` returns `kStatusDamagedFormat`. An empty blob gives the same result without a single step. A blob of one 92-byte "H" item and the end byte, 98 bytes in all, passes at position 0 and reaches storage with the same arguments as now.

Tests should pin down the empty blob, the blob with only a "t" item, and an "H" item placed after the end byte, all refused. They should also show that an "H" item following another item is still accepted, since nothing here requires the header to come first. Files that are not of the new form must still answer `kStatusReadOnly`, because that test stays ahead of the new one.

@@ -37,6 +37,23 @@
 
 bool NewForm(const DataFile* file) { return (file->header_.flags & kHeaderFlagNewForm) != 0; }
 
+// Whether the items of a picture's description include the header item, which gives its size and
+// tiles. The walk stops at the end byte or at an item that passes the end of the blob. The length
+// of the header item itself is left to CreateImageFromBlob.
+bool HasHeaderItem(const std::vector<uint8_t>& blob) {
+  size_t at = 0;
+  while (at < blob.size() && blob[at] != image_item::kEnd) {
+    if (blob[at] == image_item::kHeader) return true;
+    const size_t left = blob.size() - at;
+    if (left < image_item::kHeadBytes) return false;
+    // The item's length follows its tag byte.
+    const size_t length = getLe32(blob.data() + at + 1);
+    if (length > left - image_item::kHeadBytes) return false;
+    at += image_item::kHeadBytes + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProxyIMAGE::ProxyIMAGE(Client* client, uint32_t number)
@@ -65,6 +82,9 @@
   // destructor to release again.
   StoredObject::release(image_);
   image_ = nullptr;
+  // A picture stored without its header item could not be opened again, so it is refused before
+  // anything is written.
+  if (!HasHeaderItem(blob)) return kStatusDamagedFormat;
   return CreateImageFromBlob(&image_, file, name, blob.data(), static_cast<uint32_t>(blob.size()));
 }
 
